In the indices table, three ratios mislead when their divisor is negative. If last year closed with a loss, 本年利润增长率 has the wrong sign: a recovery from a loss to a profit shows as negative growth, and a deeper loss shows as positive growth. With negative equity, 权益乘数 and 产权比率 show negative figures that have no meaning.

The growth rate should follow the direction of the profit change, measured against the size of last year's loss. The two equity ratios should show the usual dash. In these cases the denominator line should also say what was done, so that readers can trust the table.

Each entry of `blocks` in `BuildIndexTable` carries a dividend, a divisor, a format and three formula lines. The loop hands the first three to `IndexRatioText` and puts the text in the middle row. The only divisor that gets special treatment there is zero, which gives "- ". A divisor below zero is divided like any other, so its sign goes straight into the figure that the user reads.

For most entries that hardly matters, because sales, assets, costs and liabilities are normally positive amounts. Two divisors are different. `f.PL` is last year's total profit, and a loss year makes it negative. `f.E` is the equity, and it is negative once the liabilities exceed the assets. Neither needs faulty data, and those are the very years in which somebody studies this table closely.

The growth rate is the worse of the two, because its result looks plausible. Take `f.PL` at -100 and `f.P` at 50. The dividend `f.P - f.PL` is 150, the divisor is -100, and the table shows "-150.00% " for a business that has returned to profit. With `f.P` at -150 the dividend is -50, and the quotient is "50.00% ", so a deeper loss reads as growth. Under the new rule the divisor becomes 100, and the same two cases read "150.00% " and "-50.00% ".

The equity ratios need another answer. With `f.TA` at 1000, `f.TL` at 1200 and `f.E` at -200, 权益乘数 now shows "-5.00倍 " and 产权比率 shows "-600.00% ". Taking the absolute value would turn these into 5.00 and 600.00%, which look like the ratios of a heavily indebted but solvent company. That would be worse than the negative figures, because nothing would hint at the problem. A multiple of negative equity has no useful reading, so the honest output is the dash that the table already uses for a ratio it cannot give.

So there are two treatments, plus plain division for the rest. I express them as a small enum, `NegativeDivisor`, with the values `Divide`, `Magnitude` and `Dash`, and let each entry of `blocks` name the one it needs. The decision then stands beside the divisor it concerns. The alternative is to test for particular values of `b` inside the loop, but that would tie the rule to entry positions and break silently if somebody reordered the list.

I also consider putting the rule into `IndexRatioText` itself. That function takes two amounts and a format, and it cannot know whether its divisor is last year's profit or equity. It is also declared in the header and called directly by the tests, so a changed meaning for negative divisors would reach further than this table. I leave its behaviour alone and add `IndexValueText` in the anonymous namespace. It settles the sign first and then calls `IndexRatioText` for the formatting.

For the dash, `IndexValueText` passes a default `Money`, which is zero, to `IndexRatioText` instead of returning its own literal. The text of the dash and its trailing space therefore stay defined in one place. For the absolute value it uses the unary minus that `Money` already provides, so the amount stays exact until the division.

The formula column has to agree with the value beside it. If the rate is divided by 100 while the denominator line still says 上年利润总额, a reader who checks the arithmetic with -100 gets a different result. The entry therefore also carries a denominator line for the negative case, 上年利润总额绝对值. For the two equity ratios the replacement line marks the equity as negative, which tells this dash apart from one caused by a zero divisor. I pad the replacements with full-width spaces to the same number of characters as the lines they stand in for, so the fractions should stay centred.

Both new members of `Block` come last and have default initialisers: `Divide` and a null pointer. The fifteen entries that do not mention them remain valid aggregates and keep the plain quotient and their ordinary denominator. The loop uses the alternative line only when the divisor is negative and the entry has one, so a null pointer never reaches `QString::fromUtf16`.

The boundary is zero. `isNegative()` is false for a zero amount, so a last-year profit of exactly 0 still goes to `IndexRatioText` unchanged, gives "- ", and keeps the ordinary denominator line. The same holds for equity of exactly 0. A positive divisor also takes the old path, so a normal year looks as it does today. The dividend's sign plays no part in choosing the treatment: a loss this year after a profit last year already gives a correct negative rate.

The form passes the result of `ReadIndexFigures` straight to `BuildIndexTable` and keeps the returned table, so it picks up the new texts without any change. The table keeps its shape, because only the value text and the third formula line of existing rows can differ. The comments that describe the entries and the division need to mention the negative case as well, since the entry layout grows and `IndexRatioText` is no longer the whole story for a block's value.

A test can fill `IndexFigures` by hand and needs no database. It should pin "150.00% " for a profit of 50 after a loss of 100, and "-50.00% " for a loss of 150 after the same loss, together with the 绝对值 denominator. With equity at -200 it should expect "- " for both equity ratios and their marked denominator lines. One more case with positive `f.PL` and `f.E` should confirm the ordinary values and lines, and a zero divisor should show the dash beside the ordinary denominator. The growth entry is the first in `blocks`, so its value is in row 4 and its denominator in row 5. The equity multiplier and the debt-to-equity ratio are the last two entries, so their values are in rows 52 and 55.

@@ -4,7 +4,8 @@
  * code, then walks the first-level accounts and adds each to the totals its group belongs to. It
  * depends on the preferences and the session's code lengths, and drives the progress bar while it
  * reads. BuildIndexTable needs no database: it takes the finished figures and formats each
- * quotient through IndexRatioText.
+ * quotient through IndexRatioText. After a loss year, or with negative equity, the divisor of some
+ * ratios is below zero; IndexValueText settles what those ratios show.
  */
 #include "reports/analysis/financial_indices.h"
 
@@ -31,6 +32,32 @@
 // Starts with AND, so the statement it is appended to must already have a WHERE. A null FBase
 // counts as 0 and keeps the row.
 const char* const kTotalKey = " AND FClsID = 0 AND FObjID = '*' AND FCyID = '*' AND NOT COALESCE(FBase, 0)";
+
+// What a ratio shows when its divisor is below zero. A divisor of exactly zero is not concerned:
+// it gives the dash under every rule.
+enum class NegativeDivisor {
+    // The plain quotient, sign and all.
+    Divide,
+    // Divides by the absolute value, so that the result has the sign of the dividend: a rise of 150
+    // from -100 is 150%, not -150%.
+    Magnitude,
+    // No figure, for a ratio that means nothing over a negative amount.
+    Dash,
+};
+
+// The value text of one block: applies the rule to a negative divisor and leaves the formatting to
+// IndexRatioText.
+QString IndexValueText(Money a, Money b, const QString& format, NegativeDivisor rule) {
+    if (b.isNegative()) {
+        switch (rule) {
+        case NegativeDivisor::Divide: break;
+        case NegativeDivisor::Magnitude: b = -b; break;
+        // A zero divisor gives the same dash as any other ratio that cannot be formed.
+        case NegativeDivisor::Dash: b = Money(); break;
+        }
+    }
+    return IndexRatioText(a, b, format);
+}
 
 }  // namespace
 
@@ -154,7 +181,8 @@
 
 // Any format other than "Percent" supplies just its last character as the unit: 1500 over 1000
 // with "0.00次" gives "1.50次 ". A percentage of 250 over 1000 reads "25.00% ", and a zero divisor
-// gives a dash. Each result ends in a space.
+// gives a dash. Each result ends in a space. A divisor below zero is divided as it stands; the blocks
+// that need another reading of it get that from IndexValueText.
 QString IndexRatioText(Money a, Money b, const QString& format) {
     if (b.isZero())
         return QStringLiteral("- ");
@@ -171,14 +199,21 @@
         Money a, b;
         const char16_t* format;
         const char16_t* lines[3];
+        NegativeDivisor negative = NegativeDivisor::Divide;
+        // Replaces lines[2] while b is below zero; null keeps lines[2].
+        const char16_t* negativeDenominator = nullptr;
     };
     const QString percent = QStringLiteral("Percent");
     // Each entry holds a title, the dividend a, the divisor b, a format and three formula lines:
     // numerator, rule and denominator. The order here is the order of the rows, and the number of
     // entries must agree with the loop bound of 18 and the 57 rows below.
+    // Last year's profit and the equity can well be negative, so the entries that divide by them
+    // also name the rule for that case and the denominator line that goes with it. That line is as
+    // long as the ordinary one, which keeps it centred under the fraction bar.
     const Block blocks[] = {
         {u"本年利润增长率", f.P - f.PL, f.PL, u"Percent",
-         {u"本年利润总额-上年利润总额", u"       ————————————— × 100%", u"　　　上年利润总额　　　　"}},
+         {u"本年利润总额-上年利润总额", u"       ————————————— × 100%", u"　　　上年利润总额　　　　"},
+         NegativeDivisor::Magnitude, u"　　上年利润总额绝对值　　"},
         {u"净利润率", f.N, f.S, u"Percent", {u"　净利润　　", u"       —————— × 100%", u"营业收入总额"}},
         {u"营业利润率", f.P, f.S, u"Percent", {u"　利润总额　", u"       —————— × 100%", u"营业收入总额"}},
         {u"毛利率", f.G, f.S, u"Percent", {u"　毛利额　", u"       ————— × 100%", u"营业收入额"}},
@@ -194,8 +229,12 @@
         {u"流动比率", f.CA, f.CL, u"Percent", {u"　流动资产　", u"       —————— × 100%", u"　流动负债　"}},
         {u"资产负债率", f.TL, f.TA, u"Percent", {u"　负债总额　", u"       —————— × 100%", u"　资产总额　"}},
         {u"股东权益比率", f.E, f.TA, u"Percent", {u"股东（所有者）权益", u"       ————————— × 100%", u"　　资产总额　　　"}},
-        {u"权益乘数", f.TA, f.E, u"0.00倍", {u"　　资产总额　　　", u"       —————————", u"股东（所有者）权益"}},
-        {u"产权比率", f.TL, f.E, u"Percent", {u"　　负债总额　　", u"       ——————— × 100%", u"所有者权益总额"}},
+        {u"权益乘数", f.TA, f.E, u"0.00倍",
+         {u"　　资产总额　　　", u"       —————————", u"股东（所有者）权益"},
+         NegativeDivisor::Dash, u"　股东权益（负）　"},
+        {u"产权比率", f.TL, f.E, u"Percent",
+         {u"　　负债总额　　", u"       ——————— × 100%", u"所有者权益总额"},
+         NegativeDivisor::Dash, u"权益总额（负）"},
     };
     (void)percent;
     IndexTable t;
@@ -211,9 +250,13 @@
         // middle row with the rule, so they stand level with the fraction bar.
         const int first = 3 * (b + 1);
         t.rows[std::size_t(first)][2] = QString::fromUtf16(k.lines[0]);
-        t.rows[std::size_t(first + 1)] = {QString::fromUtf16(k.name), IndexRatioText(k.a, k.b, QString::fromUtf16(k.format)),
+        t.rows[std::size_t(first + 1)] = {QString::fromUtf16(k.name),
+                                          IndexValueText(k.a, k.b, QString::fromUtf16(k.format), k.negative),
                                           QString::fromUtf16(k.lines[1])};
-        t.rows[std::size_t(first + 2)][2] = QString::fromUtf16(k.lines[2]);
+        // The denominator line follows the rule applied to the value, so that the formula shown is
+        // the one that was computed.
+        const bool replaced = k.b.isNegative() && k.negativeDenominator;
+        t.rows[std::size_t(first + 2)][2] = QString::fromUtf16(replaced ? k.negativeDenominator : k.lines[2]);
         // Blocks 2, 4, ... 18 (counting the growth amount as 1) are banded.
         if (b % 2 == 0)
             for (int r = first; r < first + 3; ++r)
